The image device test visits the settings page once and runs one slideshow, always with background music on. It does not show that the chosen interval, music tick and song name are still there when the page is opened again. It also does not show that turning the music off silences the slideshow while a song stays chosen. Please cover both, after the existing slideshow and before the search, with the pictures still stepping at two seconds. The wait after Back from the settings page should also require that page to be gone, because its interval text lies where the list has its slideshow button.

The test walks through the image program as one long session, where each slot starts on the screen that the previous slot left. Today it opens the settings page, shortens the interval, ticks background music, picks a song, goes Back, runs the slideshow with the song and leaves it. Then it goes straight to the search. The settings page is therefore seen on one visit only, and the slideshow is seen only with music on.

That leaves two gaps. If the page came up with its defaults on a second visit, while the program used the chosen values internally, every present check would pass. If the slideshow ignored the music tick and played whenever a song was chosen, every present check would pass as well, because the only slideshow in the test expects the song.

Both gaps can be closed in the same session, without starting a second device. After the song has ended and the thumbnail list is back, I open the settings page again, compare it with what was chosen, untick the music and run a second slideshow. The search slot needs the thumbnail list as its starting point, so the new slots belong before it and must finish on that list.

For the comparison I need a picture of the page with everything chosen. `m_settings` cannot serve, because it holds the page before any choice was made. The natural moment is the end of `pickSong`, when the page is back with the song's name, so I keep that picture in `m_chosen`. The wait just before it currently looks at `SelectMusic` and `SongName` only. I make it use the full settings page condition, which includes an almost empty lower half, so that the picture is not taken while rows of the picker are still there.

On the second visit the interval and the song name must have the same ink as in `m_chosen`. For the music box I do not ask for identical ink, since a focus mark could plausibly differ between the two visits. I reuse the measure that the first visit applies, which is more than 10 above the box in `m_settings`. If the box had 40 there, the second visit needs at least 51. A page that fell back to its defaults would show 40 and fail, while the present test never looks at it.

To untick the box, I read its ink from the page as it then stands and wait until the value has dropped by more than 10. With 70 while ticked, 59 is accepted and 60 is not. Measuring against the current page is safer than demanding the exact value from the first visit, again because of a possible focus mark.

The second slideshow must still report an interval of 2000, because only the music was changed. It then has to make two steps, each with its own `[QImageShow::nextImage]:` output and its own panel update. After those steps I compare `decoders()` with 0. The count is described as the fake decoders of this device still running, and `leaveEndsTheSong` has already waited for it to reach 0, so a decoder left over from the first slideshow cannot disturb the result.

The timing of that check matters. A count taken right after the tap could be 0 simply because the decoder had not started yet. Two steps at an interval of 2000, presumably milliseconds, give a wrongly started song time to appear. Since the decoder is started with `-r`, it probably repeats and would still be running by then. For a program that ignores the tick, the present test passes with the count at 1 in its only slideshow. The new slot finds 1 where it expects 0 and fails.

I considered searching the programs log for a missing `madplay` line instead. The test uses that log to wait for lines that do appear, and proving absence would need a different way of reading it. The decoder count already answers the question directly, so I stay with it.

The Back key needs some care too. The present wait after it asks only for ink in `SlideshowButton` and no busy pop-up. The settings page has its interval text in that same place, so an unfinished switch can look like the list. Suppose the old page still shows 80 there and nothing counts as a busy pop-up. The present condition is then true, and the next tap can land on the settings page.

The new wait takes a picture of the page before the key is sent. It then requires the list to be drawn and the ink under `SongName` to differ from that picture. With the old page still up, the two are the same and the wait goes on. I compare with a fresh picture rather than with `m_chosen`, because unticking the music may change how the song name is drawn. Both slideshows use this wait, so the existing one becomes stricter as well.

The second slideshow repeats the steps, the pen tap that pauses and the leave button. Copying those waits would give two versions to keep in step, so I move them into small member functions that return `bool` and that the slots wrap in `QVERIFY`. Opening the settings page gets the same treatment, with the output searched from a mark taken just before the tap. Without that mark, the `[QImageBrowser::showSettings]` text from the first visit could probably satisfy the second one.

I prefer `bool` functions to `void` functions with `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so the calling slot would carry on against the wrong screen. The cost is that a failure names the whole step, such as `pauseSlideshow()`, rather than the single wait within it. The thresholds and output texts of the moved waits stay as they are. The list condition after leaving now also asks for the settings button, which the next slot taps.

What the new slots should pin down is narrow: the three choices on reopening, the box reacting to a second tap, the unchanged interval, and stepping pictures with no decoder. I do not check whether the song name is drawn differently while music is off, because nothing here says how it should look. One assumption remains to be confirmed when the test runs, namely that the settings page prints its output on every visit and not only on the first.

@@ -2,8 +2,9 @@
 // entry: the settings page, the background-music picker with the sample
 // songs and the chosen name, the slideshow stepping the pictures with the
 // fake decoder playing the song, the bar on a pen tap, its leave button back
-// to the thumbnail list with the decoder gone, and the Search key listing
-// the matching pictures.
+// to the thumbnail list with the decoder gone, the settings page opened again
+// with the choices kept, the slideshow with the music turned off, and the
+// Search key listing the matching pictures.
 #include "devicetest.h"
 
 #include <QDir>
@@ -42,6 +43,21 @@
     return PickerRow0.translated(0, 75 * row);
 }
 
+// The thumbnail list with its buttons, ready for a tap.
+bool listDrawn(const QImage &p)
+{
+    return ink(p, SettingsButton) > 50 && ink(p, SlideshowButton) > 50 && ink(p, FirstThumbnailName) > 20
+        && noBusy(p);
+}
+
+// The settings page: the interval, the music box, the song button and the
+// song's name (or "None"), the lower half empty.
+bool settingsDrawn(const QImage &p)
+{
+    return ink(p, IntervalText) > 30 && ink(p, MusicBox) > 20 && ink(p, SelectMusic) > 40 && ink(p, SongName) > 10
+        && ink(p, QRect(0, 400, 600, 400)) < 20;
+}
+
 } // namespace
 
 class TestImageDevice : public QObject
@@ -54,15 +70,25 @@
     void pickSong();
     void slideshow();
     void leaveEndsTheSong();
+    void settingsKept();
+    void slideshowWithoutMusic();
     void search();
 
 private:
     // The fake decoders of this device still running.
     int decoders();
+    // From the thumbnail list to the settings page, and back.
+    bool openSettings();
+    bool backToList();
+    // In the slideshow: some steps, the pen tap for the bar, the leave button.
+    bool stepPictures(int steps);
+    bool pauseSlideshow();
+    bool leaveSlideshow();
 
     DeviceTest m_device;
     TestRoot &m_root = m_device.root();
-    QImage m_settings;
+    QImage m_settings;   // before any choice
+    QImage m_chosen;     // with the interval, the music and the song chosen
 };
 
 void TestImageDevice::initTestCase()
@@ -93,21 +119,55 @@
     return found;
 }
 
+bool TestImageDevice::openSettings()
+{
+    const int from = m_device.mark();
+    return m_device.tap(SettingsButton.center()) && m_device.waitForOutput("[QImageBrowser::showSettings]", from)
+        && m_device.waitForPanel(settingsDrawn);
+}
+
+bool TestImageDevice::backToList()
+{
+    // The page's interval text lies where the list has its slideshow button,
+    // so the song's name has to be gone as well.
+    const QImage page = m_device.shown();
+    return m_device.key(KeyBack) && m_device.waitForPanel([&](const QImage &p) {
+        return listDrawn(p) && !sameInk(p, SongName, page, SongName);
+    });
+}
+
+bool TestImageDevice::stepPictures(int steps)
+{
+    // Each step of the slide timer is a panel update of its own.
+    for (int step = 0; step < steps; ++step) {
+        const int before = m_device.panelUpdates();
+        const int from = m_device.mark();
+        if (!m_device.waitForOutput("[QImageShow::nextImage]:", from) || !m_device.waitForUpdate(before))
+            return false;
+    }
+    return true;
+}
+
+bool TestImageDevice::pauseSlideshow()
+{
+    const int from = m_device.mark();
+    return m_device.tap(300, 400) && m_device.waitForOutput("[QImageShow::slideShowPause] restore sleep mode", from)
+        && m_device.waitForPanel([](const QImage &p) { return ink(p, SlideshowBar) > 200; });
+}
+
+bool TestImageDevice::leaveSlideshow()
+{
+    const int from = m_device.mark();
+    return m_device.tap(LeaveButton) && m_device.waitForOutput("[QImageBrowser::activateForm]", from)
+        && m_device.waitForPanel(listDrawn);
+}
+
 void TestImageDevice::settingsPage()
 {
     QVERIFY(m_device.tap(160, 500));   // the home screen's image entry
     QVERIFY(m_device.waitForOutput("[QImageBrowser::activateForm]"));
-    QVERIFY(m_device.waitForPanel([](const QImage &p) {
-        return ink(p, SettingsButton) > 50 && ink(p, SlideshowButton) > 50 && ink(p, FirstThumbnailName) > 20
-            && noBusy(p);
-    }));
-    QVERIFY(m_device.tap(SettingsButton.center()));
-    QVERIFY(m_device.waitForOutput("[QImageBrowser::showSettings]"));
-    // The interval, both check boxes, the song button and "None".
-    QVERIFY(m_device.waitForPanel([](const QImage &p) {
-        return ink(p, IntervalText) > 30 && ink(p, MusicBox) > 20 && ink(p, SelectMusic) > 40 && ink(p, SongName) > 10
-            && ink(p, QRect(0, 400, 600, 400)) < 20;
-    }));
+    QVERIFY(m_device.waitForPanel(listDrawn));
+    QVERIFY(openSettings());
     m_settings = m_device.shown();
     // Two seconds a picture, and background music on.
     QVERIFY(m_device.tap(IntervalLeft.center()));
@@ -127,14 +187,14 @@
     QVERIFY(m_device.tap(pickerRow(0).center()));
     // Back on the settings page with the song's name in place of "None".
     QVERIFY(m_device.waitForPanel([this](const QImage &p) {
-        return ink(p, SelectMusic) > 40 && ink(p, SongName) > 10 && !sameInk(p, SongName, m_settings, SongName);
-    }));
+        return settingsDrawn(p) && !sameInk(p, SongName, m_settings, SongName);
+    }));
+    m_chosen = m_device.shown();
 }
 
 void TestImageDevice::slideshow()
 {
-    QVERIFY(m_device.key(KeyBack));
-    QVERIFY(m_device.waitForPanel([](const QImage &p) { return ink(p, SlideshowButton) > 50 && noBusy(p); }));
+    QVERIFY(backToList());
     const int programs = m_device.logLines("/var/log/programs.log");
     int from = m_device.mark();
     QVERIFY(m_device.tap(SlideshowButton.center()));
@@ -142,31 +202,44 @@
     QVERIFY(m_device.waitForLogLine("/var/log/programs.log", "madplay -r --sample-rate=48000 ", programs));
     QVERIFY(m_device.waitForLogLine("/var/log/programs.log", "Evening Rain.mp3", programs));
     QVERIFY(m_device.waitForOutput("[QImageShow::slideShowOn] interval:  2000", from));
-    // Each step of the slide timer is a panel update of its own.
-    for (int step = 0; step < 2; ++step) {
-        const int before = m_device.panelUpdates();
-        from = m_device.mark();
-        QVERIFY(m_device.waitForOutput("[QImageShow::nextImage]:", from));
-        QVERIFY(m_device.waitForUpdate(before));
-    }
+    QVERIFY(stepPictures(2));
     QVERIFY(m_device.waitFor([this] { return decoders() == 1; }));
     // A pen tap pauses and shows the slideshow bar.
-    from = m_device.mark();
-    QVERIFY(m_device.tap(300, 400));
-    QVERIFY(m_device.waitForOutput("[QImageShow::slideShowPause] restore sleep mode", from));
-    QVERIFY(m_device.waitForPanel([](const QImage &p) { return ink(p, SlideshowBar) > 200; }));
+    QVERIFY(pauseSlideshow());
 }
 
 void TestImageDevice::leaveEndsTheSong()
 {
-    const int from = m_device.mark();
-    QVERIFY(m_device.tap(LeaveButton));
-    QVERIFY(m_device.waitForOutput("[QImageBrowser::activateForm]", from));
-    QVERIFY(m_device.waitForPanel([](const QImage &p) {
-        return ink(p, SlideshowButton) > 50 && ink(p, FirstThumbnailName) > 20 && noBusy(p);
-    }));
+    QVERIFY(leaveSlideshow());
     QVERIFY(m_device.waitFor([this] { return decoders() == 0; }));
     QCOMPARE(m_root.nodeLog("/dev/audio_cmd").last(), QStringLiteral("0x7 0"));
+}
+
+void TestImageDevice::settingsKept()
+{
+    QVERIFY(openSettings());
+    // The choices of the first visit, not the defaults.
+    QVERIFY(m_device.waitForPanel([this](const QImage &p) {
+        return sameInk(p, IntervalText, m_chosen, IntervalText) && sameInk(p, SongName, m_chosen, SongName)
+            && ink(p, MusicBox, 1) > ink(m_settings, MusicBox, 1) + 10;
+    }));
+    // Background music off again, with the song still chosen.
+    const int ticked = ink(m_device.shown(), MusicBox, 1);
+    QVERIFY(m_device.tap(MusicBox.center()));
+    QVERIFY(m_device.waitForPanel([&](const QImage &p) { return ink(p, MusicBox, 1) + 10 < ticked; }));
+}
+
+void TestImageDevice::slideshowWithoutMusic()
+{
+    QVERIFY(backToList());
+    const int from = m_device.mark();
+    QVERIFY(m_device.tap(SlideshowButton.center()));
+    QVERIFY(m_device.waitForOutput("[QImageShow::slideShowOn] interval:  2000", from));
+    // The pictures step as before; a song would have started by then.
+    QVERIFY(stepPictures(2));
+    QCOMPARE(decoders(), 0);
+    QVERIFY(pauseSlideshow());
+    QVERIFY(leaveSlideshow());
 }
 
 void TestImageDevice::search()
